The message expiry override, `-Ae:`, takes a bare number in tenths of a second, so a two-hour expiry has to be typed as `-Ae:72000`. That is easy to get wrong by a factor of ten, and `-Ae:2h` is refused. Let `-Ae:` also accept a positive whole number followed directly by one unit letter for seconds, minutes or hours, with the letters `-La` takes, in either case. A duration too long for the expiry field should be refused as an invalid `-A` value. Bare numbers, including -1 for unlimited, must keep their present meaning.

The `e` case of `-A` hands its text to `ReadWholeInt` with a sign allowed and stores the result straight into `md->Expiry`. The MQMD counts that field in tenths of a second, so the user has to do the conversion. Anything but blanks after the digits makes `ReadWholeInt` return false, and the value goes to `RefuseValue`. The slip this invites is quiet: someone who wants 30 seconds and types `-Ae:30` gets messages that expire after three seconds.

The program already has a notation for this. `ParseFileLimits` reads an age for `-La` with the letters `s`, `m` and `h`, in either case, and holds their factors in seconds in `kAgeUnits`. Using the same letters for expiry means there is one set to remember. The table is local to that procedure today, together with the `Unit` struct and the lookup loop, so I move all three to the top of the file and turn the loop into a helper, `UnitFactor`. `-Ls` and `-La` then ask the same tables as before, and a result of 0 still leads to their existing messages about an unrecognised unit.

I consider `ParseQuantity` with one of the unit tables from util, since the driver header offers it. It accepts sums of several quantities, fractions and long unit names, and it truncates the total into the int32 range instead of reporting an overflow. That is a much wider language than a single expiry needs, and a silently shortened expiry is what I want to avoid. A second private table of tenths would also work, but it would duplicate the `-La` letters and could drift away from them.

The new `ReadExpiry` tries `ReadWholeInt` first, with the same arguments as today. Whatever that call accepts is therefore stored as it is now, including -1 for `MQEI_UNLIMITED`, blanks around the number and saturation of huge bare numbers. The unit form is looked at only when that read fails, so it can only turn values that are refused today into accepted ones. The failed read leaves 0 in the field, which does no harm: either the duration overwrites it or the command line is refused.

For example, `-Ae:30s` currently fails in `ReadWholeInt` and returns 2046 after "Sorry, 'e:30s' is not a valid value for -A". With the new code `TakeDigits` gives 30, the factor is 1, and the field receives 30 * 1 * 10, which is 300. `-Ae:2H` is refused today as well; it becomes 2 * 3600 * 10, which is 72000. `-Ae:300` gives 300 both before and after.

The arithmetic needs care because hours multiply quickly. I cap the digits at `INT32_MAX` and compute in `int64_t`, so even the largest capped number times 36000 stays far inside 64 bits. The result is then compared with `INT32_MAX`: `59652h` gives 2147472000 and fits, while `59653h` gives 2147508000 and is refused. I refuse here instead of saturating because `-La` treats an age beyond the 32-bit range the same way, and a number with a unit states a precise intention.

The rest of the unit form is deliberately strict. A count of zero is refused, which also covers text that does not start with a digit, such as `-5m`, `+5m` or a bare `s`. `10x` has no matching unit and `5min` has text after the letter, so both stay refused, as do `5 m` and `1h30m`. `1d` stays refused too, because days are not among the `-La` letters. All of these go through the same `RefuseValue` call, so no new message text is needed.

A test should pin `30s`, `5m` and `2H` to 300, 3000 and 72000 with `kOverrideExpiry` set, both sides of the hour limit, and the refusals of `0s`, `-5m`, `10x` and `5min`. It should also hold `300` and `-1` to their present values, and check one size, one age and one unknown unit of `-L`, since their lookup moves. The usage lines for `-A` live in the help table, and they probably deserve a mention of the unit letters as separate work.

@@ -27,6 +27,24 @@
 // Largest -dw value: 64 KB of data (128 KB of digits) on one line.
 constexpr int kMaxDataWidth = 65536;
 
+// A unit letter (lower case) and what one of it is worth.
+struct Unit {
+  char Letter;
+  int64_t Factor;
+};
+
+// Sizes in bytes (-Ls) and durations in seconds (-La, -Ae).
+constexpr Unit kSizeUnits[] = {{'b', 1}, {'k', 1024}, {'m', 1048576}, {'g', 1073741824}};
+constexpr Unit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The factor of a unit letter of either case; 0 when it is not listed.
+int64_t UnitFactor(std::span<const Unit> units, char letter) {
+  const char lower = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+  for (const Unit& u : units)
+    if (u.Letter == lower) return u.Factor;
+  return 0;
+}
+
 // Reads the digits at value[*i] (none: 0) and advances past them, with
 // saturation instead of overflow.
 int64_t TakeDigits(const char* value, size_t* i, int64_t limit) {
@@ -37,6 +55,21 @@
     (*i)++;
   }
   return n;
+}
+
+// -Ae: a bare number is in tenths of a second, as MQMD Expiry counts
+// (signed: -1 is MQEI_UNLIMITED). Digits and one unit letter of -La are a
+// duration; one of zero, or too long for the field, is not valid.
+bool ReadExpiry(const char* text, MQLONG* expiry) {
+  if (ReadWholeInt(text, true, expiry)) return true;
+  size_t i = 0;
+  const int64_t number = TakeDigits(text, &i, INT32_MAX);
+  const int64_t factor = UnitFactor(kAgeUnits, text[i]);
+  if (number == 0 || factor == 0 || text[i + 1] != '\0') return false;
+  const int64_t tenths = number * factor * 10;
+  if (tenths > INT32_MAX) return false;
+  *expiry = static_cast<MQLONG>(tenths);
+  return true;
 }
 
 // -Ar: [']qmgr<sep>queue['] into ReplyToQMgr/ReplyToQ.
@@ -96,8 +129,7 @@
       options->OverrideFields |= kOverrideCodedCharSetId;
       return 0;
     case 'e':
-      // Signed: -1 is MQEI_UNLIMITED.
-      if (!ReadWholeInt(text, true, &md->Expiry)) return RefuseValue('A', value);
+      if (!ReadExpiry(text, &md->Expiry)) return RefuseValue('A', value);
       options->OverrideFields |= kOverrideExpiry;
       return 0;
     case 'f':
@@ -400,18 +432,9 @@
     fprintf(stderr, "Invalid -L%c parameter '%s'\n", letter, value);
     return kOptionsRefused;
   }
-  // Units of -Ls and -La, either case; a letter not listed is refused.
-  struct Unit {
-    char Letter;
-    int64_t Factor;
-  };
-  static constexpr Unit kSizeUnits[] = {{'b', 1}, {'k', 1024}, {'m', 1048576}, {'g', 1073741824}};
-  static constexpr Unit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
-  int64_t factor = 0;
-  const char lower = static_cast<char>(tolower(static_cast<unsigned char>(unit)));
-  for (const Unit& u :
-       kind == 's' ? std::span<const Unit>(kSizeUnits) : std::span<const Unit>(kAgeUnits))
-    if (u.Letter == lower) factor = u.Factor;
+  // A unit letter that is not listed is refused.
+  const int64_t factor =
+      kind == 's' ? UnitFactor(kSizeUnits, unit) : UnitFactor(kAgeUnits, unit);
   if (factor == 0) {
     fprintf(stderr,
             kind == 's' ? "Unrecognised -Ls file size unit '%c'\n"
